The camera controller promises that a shake started during another replaces it, but the camera tests never start a second shake while one is running. Hazard hits can follow each other closely, so this matters in play. Cover both a weaker, shorter shake cutting off a stronger one and a longer shake outlasting the one it replaces, with the camera otherwise staying on the runner's camera point.

The contract of `CameraCtrl::Shake` says that a shake lasts the given seconds, moves the camera by at most the given amplitude across the view, and replaces a shake already running. The last part is not pinned by any test. A controller that kept the larger of two amplitudes, the later of two ends, or the elapsed time of the first shake would break the promise without a failure. The contract also says the offset is taken off before each step and put back after it, and the moment of replacement is where a leftover of the old offset could most easily stay in the camera position.

The overlap has two directions that fail differently, so I want a test for each. In the first, `Shake(2.0f, 0.5f)` runs for 10 frames of 0.02 s, which is 0.2 s, and then `Shake(0.3f, 0.1f)` takes over. The next 25 frames cover 0.5 s, so the new shake both moves and finishes in them. Its swing must be above zero and at most 0.1 * 1.4143, about 0.141; the factor allows the full amplitude on both view axes. If the old amplitude survived, the swing could reach about 0.707. A further 20 frames must give exactly zero, although the first shake would still have had time left out of its 2 s.

In the second direction, `Shake(0.1f, 0.1f)` runs for 3 frames and `Shake(1.0f, 0.5f)` replaces it. After 10 more frames, 0.26 s have passed since the first began, so any movement in the following 20 frames can only come from the second. Another 30 frames bring the second to 1.2 s, past its end, and the last 10 must be still. If the first shake's duration were kept, the 20 frames in the middle would be still and the test would fail there.

Both tests repeat the same measurement, so a fixture helper beside `Frames` is worthwhile. It steps one frame at a time, checks that the camera position less `shakeOffset()` equals the camera point, and returns the largest offset length. A second, unshaken camera would also serve as a reference, but with the runner standing still the follow has nothing to chase, and the camera point itself is the simpler reference. The tolerance of 1e-5 only absorbs the rounding from adding the offset and subtracting it again.

I keep the checks that a shake is seen at "above zero" and do not ask for a share of the amplitude. How quickly the offset swings within a long shake is the controller's own choice, and a stricter threshold over a short window would probably tie the test to that. The end checks leave several frames of slack, so summed frame times that fall slightly short of 0.3 s or 1 s do not matter. The controller needs no change, because these tests state only what its contract already promises.

@@ -81,6 +81,19 @@
 
   void Frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) scene.Step(dt);
+  }
+
+  // Runs `n` frames with the runner standing still: less its shake, the camera must stay on
+  // the camera point. Returns the length of the largest shake offset of those frames.
+  float LargestShakeOver(int n) {
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      Frames(1);
+      ExpectVec(camera->position() - ctrl->shakeOffset(), cameraPoint->position(), 1e-5f);
+      largest = std::max(largest, glm::length(ctrl->shakeOffset()));
+    }
+    return largest;
   }
 
   // Moves the runner by `delta` and runs one frame.
@@ -142,6 +155,28 @@
   EXPECT_GT(largest, amplitude * 0.3f) << "the shake is seen";
   EXPECT_EQ(ctrl->shakeOffset(), glm::vec3(0.0f)) << "over after 0.3 s";
   ExpectVec(camera->position(), twinObject->transform().position(), 1e-5f);
+}
+
+TEST_F(CameraCtrlTest, AWeakerShakeCutsAStrongerOneShort) {
+  Adopt();
+  ctrl->Shake(2.0f, 0.5f);
+  EXPECT_GT(LargestShakeOver(10), 0.0f);
+  ctrl->Shake(0.3f, 0.1f);
+  const float swing = LargestShakeOver(25);
+  EXPECT_GT(swing, 0.0f);
+  EXPECT_LE(swing, 0.1f * 1.4143f);
+  EXPECT_EQ(LargestShakeOver(20), 0.0f) << "the first shake does not come back";
+}
+
+TEST_F(CameraCtrlTest, ALongerShakeOutlastsTheOneItReplaces) {
+  Adopt();
+  ctrl->Shake(0.1f, 0.1f);
+  LargestShakeOver(3);
+  ctrl->Shake(1.0f, 0.5f);
+  LargestShakeOver(10);  // 0.26 s in all: the first shake would be over
+  EXPECT_GT(LargestShakeOver(20), 0.0f);
+  LargestShakeOver(30);  // 1.2 s of the second shake
+  EXPECT_EQ(LargestShakeOver(10), 0.0f);
 }
 
 TEST_F(CameraCtrlTest, AdoptingSnapsToTheCameraPoint) {
